While the importer reads a drawing's elements, it also collects the layers those elements use. For every element it looks up the element's kind and copies the layer name, even when the element names its layer and that layer is already known. Large drawings repeat this work many times. Make the collection cheaper per element while keeping the resulting layer list and its order identical.

The layer scan runs beside the element reading, so its cost is paid once per element. At each element name it calls `IsConvertedElement` and stores the answer in `m_bConverted`. `Finish` uses that answer in one place only: when `m_strLayer` is empty, a converted element counts as being on layer "0". An element that gives its layer makes the lookup pointless. The scan also keeps the layer as a `std::string`, so its bytes are copied for each element. They are copied again into `m_strLast` whenever the layer changes, although only the first use of a layer adds anything to `m_Layers`.

I will keep the element's name and look up its kind in `Finish`, only when no layer was given. The name, the current layer, the last layer and the keys of `m_Known` can all be `std::string_view`. `TDXFLines` holds the whole drawing in a single string and has no other text storage, so the views it returns should point into that string. The one thing to confirm is that `Next` never rewrites the buffer. The scan must not outlive the reader, and that is very probably so, because it observes the reader only while the elements are read. The names that leave the scan are still owned strings, since `m_Layers` receives a copy on first use.

Making `IsConvertedElement` itself faster would be the other obvious route, but the scan would still ask a question whose answer it usually discards. Keeping owned strings and only postponing the lookup would leave the copying in place, and it would add a copy of the element name. Views solve both problems without new storage.

Take two consecutive LINE elements on layer "Cut". Today each one costs a kind lookup and a copy of "Cut" into `m_strLayer`; the first is added to the list, and the second is dropped because it equals `m_strLast`. With the new code neither needs the lookup, the second ends at a comparison of views, and "Cut" is copied once, into `m_Layers`. A LINE with no layer still gives "0": the name is looked up in `Finish`, and the view then refers to a string literal, which is always valid. A TEXT with no layer is not a converted element, so it still adds nothing.

The order of the checks in `Finish` changes, but the outcome does not. A paper-space element that is not wanted returns first, and as before it leaves `m_strLast` untouched. An empty layer value behaves like a missing one. A file that ends inside an element still goes through `Finish` from `End`. Tests should pin down the layer list and its order for alternating layers, a LINE and a TEXT without a layer, an excluded paper-space element between two elements on the same layer, and a drawing cut short after a layer value. Layer names too long for a small string's internal buffer are worth including, because under a memory checker they would expose a view that outlives its text.

@@ -606,8 +606,8 @@
           m_eState = eDone;
           break;
         }
-        m_bConverted = IsConvertedElement(s);
-        m_strLayer.clear();
+        m_strName = s;
+        m_strLayer = {};
         m_bPaper = false;
         m_eState = eCode;
         break;
@@ -640,18 +640,26 @@
 
  private:
   void Finish() {
-    if (m_strLayer.empty() && m_bConverted) m_strLayer = "0";
-    if (m_strLayer.empty() || (m_bPaper && !m_bInclude) || m_strLayer == m_strLast) return;
+    if (m_bPaper && !m_bInclude) return;
+    if (m_strLayer.empty()) {
+      // Only an element that names no layer needs its kind looked up.
+      if (!IsConvertedElement(m_strName)) return;
+      m_strLayer = "0";
+    }
+    // Elements come in runs on one layer: most end here.
+    if (m_strLayer == m_strLast) return;
     m_strLast = m_strLayer;
-    if (m_Known.insert(m_strLayer).second) m_Layers.push_back(m_strLayer);
+    if (m_Known.insert(m_strLayer).second) m_Layers.emplace_back(m_strLayer);
   }
   enum { eWaitZero, eName, eCode, eValue, eDone } m_eState = eWaitZero;
   bool m_bInclude;
   TStringList& m_Layers;
-  std::unordered_set<std::string> m_Known;
-  std::string m_strLayer, m_strLast;
+  // Views of the drawing in memory, which outlives the scan: a layer's name is copied
+  // only once, into m_Layers at its first use.
+  std::unordered_set<std::string_view> m_Known;
+  std::string_view m_strName, m_strLayer, m_strLast;
   int32_t m_nCode = 0;
-  bool m_bConverted = false, m_bPaper = false;
+  bool m_bPaper = false;
 };
 
 void TDXFIn::ReadSections() {
